The power window tests pick out supplies by bare grid numbers. A selection of row 8 or a check of row 9, column 3 only makes sense to someone who remembers the grid's order, and some selections need a comment to say which supply is meant. The start-up test also spreads each row's expected content over separate lists matched by position. Make the tests name the supply they select or check, and keep each row's start-up expectations together. The start-up test must still pin the row order literally, and no existing check may be lost.

The tests reach the grid through two small helpers. Cell takes a row and a column as plain integers, and SelectRow takes a row. Every test that selects a supply or checks its cells therefore has to translate that supply into a number first. The slider test calls SelectRow(3) with the comment "the lens", and the discard test calls SelectRow(2) with the comment "the anode". Those comments carry the meaning that the calls themselves lack.

Other places have less help. In the slider test, SelectRow(8) stands directly below a comment about the emission's setter, so the reader has to connect the two. The readings test checks Cell(9, 3), Cell(1, 3), Cell(2, 3) and Cell(10, 3) in a row, and the comment above them explains three of those four. The write-only test checks rows 10, 11 and 9 with no names beside the checks. A wrong digit there would look just as plausible as the right one.

The same tests already use channel names when they talk to the model. The slider test compares SetCode(pcLinza) with 200 right after it compares Cell(3, 2) with "-5,001". Both lines concern one supply, yet one names it and the other numbers it. Using TPowerChannel on both sides makes it plain that the grid and the model are being compared for the same channel.

The program already publishes the mapping I need. kPowerGridChannels lists the channels in the order of grid rows 1 to 11, and the power window class declares kSetColumn as 2 and kReadColumn as 3. So I add RowOf, which finds a channel in kPowerGridChannels and adds 1 for the header row. On top of it, SelectChannel replaces SelectRow, while ShownSetValue and ShownReading read the two value columns.

I consider naming the rows with constants local to the test, such as one for the lens row. That would remove the digits, but it would create a second list of names beside TPowerChannel, and the model checks would still use the first. Giving Cell an overload that takes a channel is also possible, but TPowerChannel is an unscoped enum and converts to int silently. A call with a channel where a row is meant would then be easy to misread, so separate function names are safer.

Deriving the row from the program's own table has one real risk. If somebody reorders kPowerGridChannels, RowOf follows the new order, and in the tests that use it the grid checks made through it keep passing. With fixed numbers, those tests would have caught the move. The order therefore has to be pinned somewhere by literals, and the start-up test is the natural place because it already walks all eleven rows.

That start-up test has an awkwardness of its own. It holds the names in one QStringList and the set values in another, and it indexes both with row - 1. The expected reading comes from a third rule, the condition row <= 9. To learn what the filament row should show, I have to count to the ninth entry in both lists and then evaluate the condition. Inserting a value in one list alone would shift every later expectation.

I replace the two lists and the condition with one list of ExpectedRow, a struct local to the test that holds the channel, the name, the set value and the reading. Each entry describes one grid row completely. The filament entry reads pcInakala, "Накал", "0" and "0". The filament step entry reads pcStepInakala, "Шаг накала", "32" and an empty string. The two supplies without a reading are then visible in the data itself.

The loop keeps the literal row and column numbers on purpose. It still checks Cell(row, 0), Cell(row, 2) and Cell(row, 3), so the start-up test does not depend on kSetColumn or kReadColumn. It also gains a comparison of RowOf(expected.channel) with row. That comparison ties the helper to the written order, so a reordered table fails here even though the other tests follow the channel. A size check confirms that the list has one entry for each row below the header.

Take the emission as an example. Today, after the slider moves to code 40, the test evaluates Cell(8, 2) and expects "5". With the new helpers it evaluates ShownSetValue(pcAmissi). The emission is the eighth entry of kPowerGridChannels, at index 7, so RowOf returns 8 and the column is 2. The same cell is read and the same "5" is expected. The repeated check after the refused code 0 works in the same way.

The filament reading gives a second example. Cell(9, 3) is expected to show "400" once the polling has brought code 100. ShownReading(pcInakala) finds the filament at index 8, which gives row 9, and reads column 3. For the step, ShownReading(pcStepInakala) gives row 10 and column 3, and that cell is still expected to be empty. Only the way the cell is named changes, and the expected texts stay as they are.

RowOf has one edge case. For a channel absent from the table, std::find returns the end and the result would be 12, a row the grid does not have. Cell would then dereference a null item. All eleven channels are in kPowerGridChannels, so this cannot happen with the present enum, and I do not add a branch for it. Cell itself stays because the header row and the name and unit columns are still read directly.

In the last test, the condition on the ioniser's reading and the parsing of the anode's reading also go through ShownReading. The tolerances, the timeouts and the accepted prefixes "-9" and "-10" remain. Inside QTRY_VERIFY_WITH_TIMEOUT the helper is called again on each evaluation, as Cell is today, so the wait still sees fresh text. The period row in the switch-on test becomes SelectChannel(pcTauINakala), which resolves to row 11.

These are tests, so what matters is that each former check has a counterpart. Every replaced Cell comparison keeps its expected text, and every replaced selection reaches the same row. The comments that only translated a row number into a supply can go, and the comments that mention a row by number are reworded where the number disappears. The new comparison of RowOf with the literal row is the one that should fail first if the grid order ever changes.

@@ -108,7 +108,23 @@
     // Assumes the cell has an item. Grid rows 1 to 11 and columns 0 to 3 all have one after
     // start-up.
     QString Cell(int row, int column) const { return form_->Grid()->item(row, column)->text(); }
-    void SelectRow(int row) { form_->Grid()->setCurrentCell(row, 0); }
+    // The grid row of a channel; row 0 holds the headers. startUpWithDefaults pins the order with
+    // literal rows, so the other tests may name the channel alone.
+    static int RowOf(TPowerChannel channel) {
+        const auto found =
+            std::find(kPowerGridChannels.begin(), kPowerGridChannels.end(), channel);
+        return 1 + int(found - kPowerGridChannels.begin());
+    }
+    // The texts of a channel's "Задано" and "Считано" cells.
+    QString ShownSetValue(TPowerChannel channel) const {
+        return Cell(RowOf(channel), TPowerMidiChildForm::kSetColumn);
+    }
+    QString ShownReading(TPowerChannel channel) const {
+        return Cell(RowOf(channel), TPowerMidiChildForm::kReadColumn);
+    }
+    void SelectChannel(TPowerChannel channel) {
+        form_->Grid()->setCurrentCell(RowOf(channel), 0);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -163,22 +179,39 @@
     QCOMPARE(grid->columnCount(), 4);
     QCOMPARE((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)}),
              (QStringList{u" "_qs, u"СИ"_qs, u"Задано"_qs, u"Считано"_qs}));
-    const QStringList names = {u"Ионизатор"_qs,      u"Анод"_qs,         u"Линза"_qs,
-                               u"Конв. электрод"_qs, u"ВЭУ"_qs,          u"Диафрагма"_qs,
-                               u"Лямбда"_qs,         u"Эмиссия"_qs,      u"Накал"_qs,
-                               u"Шаг накала"_qs,     u"Период изм-ия"_qs};
-    const QStringList set = {u"-10"_qs,   u"1"_qs,  u"-5,001"_qs, u"-5000"_qs,
-                             u"-1000"_qs, u"1"_qs,  u"0"_qs,      u"0,125"_qs,
-                             u"0"_qs,     u"32"_qs, u"0,999"_qs};
-    // Only rows 1 to 9 have a reading cell showing "0". The filament step and the period (rows 10
-    // and 11) are written but never read back, so their reading cells stay empty.
+    struct ExpectedRow {
+        TPowerChannel channel;
+        QString name;
+        QString set;
+        QString read;
+    };
+    // In the grid's order, from row 1 down. The filament step and the period are written but never
+    // read back, so their reading cells stay empty; every other reading starts at "0".
+    const QList<ExpectedRow> expectedRows = {
+        {pcIoniz, u"Ионизатор"_qs, u"-10"_qs, u"0"_qs},
+        {pcAnod, u"Анод"_qs, u"1"_qs, u"0"_qs},
+        {pcLinza, u"Линза"_qs, u"-5,001"_qs, u"0"_qs},
+        {pcKonvers, u"Конв. электрод"_qs, u"-5000"_qs, u"0"_qs},
+        {pcVau, u"ВЭУ"_qs, u"-1000"_qs, u"0"_qs},
+        {pcDiafr, u"Диафрагма"_qs, u"1"_qs, u"0"_qs},
+        {pcLambda, u"Лямбда"_qs, u"0"_qs, u"0"_qs},
+        {pcAmissi, u"Эмиссия"_qs, u"0,125"_qs, u"0"_qs},
+        {pcInakala, u"Накал"_qs, u"0"_qs, u"0"_qs},
+        {pcStepInakala, u"Шаг накала"_qs, u"32"_qs, QString()},
+        {pcTauINakala, u"Период изм-ия"_qs, u"0,999"_qs, QString()},
+    };
+    QCOMPARE(int(expectedRows.size()), grid->rowCount() - 1);
+    // Rows and columns are literal numbers here: this is the check that the helpers used by the
+    // other tests rest on.
     for (int row = 1; row <= 11; ++row) {
-        QCOMPARE(Cell(row, 0), names[row - 1]);
-        QCOMPARE(Cell(row, 2), set[row - 1]);
-        QCOMPARE(Cell(row, 3), row <= 9 ? u"0"_qs : QString());
-    }
-    QCOMPARE(Cell(1, 1), u"(B)"_qs);
-    QCOMPARE(Cell(8, 1), u"(мкА)"_qs);
+        const ExpectedRow& expected = expectedRows[row - 1];
+        QCOMPARE(RowOf(expected.channel), row);
+        QCOMPARE(Cell(row, 0), expected.name);
+        QCOMPARE(Cell(row, 2), expected.set);
+        QCOMPARE(Cell(row, 3), expected.read);
+    }
+    QCOMPARE(Cell(RowOf(pcIoniz), 1), u"(B)"_qs);
+    QCOMPARE(Cell(RowOf(pcAmissi), 1), u"(мкА)"_qs);
 
     // The ioniser row is selected at start-up, so the slider shows the ioniser's code range. Its
     // ends, 160 and 2400, are labelled -10 V and -150 V, which matches the 160 → -10 and 1600 →
@@ -199,37 +232,37 @@
 void TestPowerWindow::sliderEditsTheSelectedRow() {
     Open(nullptr);
     // Selecting a row sets the slider's range to that channel's range: 200 to 4000 for the lens.
-    SelectRow(3); // the lens
+    SelectChannel(pcLinza);
     QCOMPARE(form_->SelectedChannel(), pcLinza);
     QCOMPARE(form_->Scroll()->minimum(), 200);
     QCOMPARE(form_->Scroll()->maximum(), 4000);
     // Moving the slider rewrites the set cell and the stored set code at once: 400 shows "-10,001"
     // and 200 shows "-5,001".
     form_->Scroll()->setValue(400);
-    QCOMPARE(Cell(3, 2), u"-10,001"_qs);
+    QCOMPARE(ShownSetValue(pcLinza), u"-10,001"_qs);
     form_->Scroll()->setValue(200);
-    QCOMPARE(Cell(3, 2), u"-5,001"_qs);
+    QCOMPARE(ShownSetValue(pcLinza), u"-5,001"_qs);
     QCOMPARE(form_->Power().SetCode(pcLinza), qint16(200));
 
     // The emission's setter refuses code 0 although the slider offers it.
-    SelectRow(8);
+    SelectChannel(pcAmissi);
     QCOMPARE(form_->Scroll()->minimum(), 0);
     // Code 40 shows as "5" in the emission row. After the refused 0, both the code and the cell
     // stay at 40 and "5".
     form_->Scroll()->setValue(40);
-    QCOMPARE(Cell(8, 2), u"5"_qs);
+    QCOMPARE(ShownSetValue(pcAmissi), u"5"_qs);
     form_->Scroll()->setValue(0);
     QCOMPARE(form_->Power().SetCode(pcAmissi), qint16(40));
-    QCOMPARE(Cell(8, 2), u"5"_qs);
+    QCOMPARE(ShownSetValue(pcAmissi), u"5"_qs);
     // Nothing was sent by moving the slider.
     QCOMPARE(WrittenCommands(peer_->Frames()), QList<quint8>{});
 }
 
 void TestPowerWindow::writeOnlyRow() {
     Open(nullptr);
-    // Row 10 (the filament step) has the range 1 to 8, with labels 32 mA and 256 mA, i.e. 32 ×
-    // code at both ends.
-    SelectRow(10);
+    // The filament step has the range 1 to 8, with labels 32 mA and 256 mA, i.e. 32 × code at both
+    // ends.
+    SelectChannel(pcStepInakala);
     QCOMPARE(form_->Scroll()->minimum(), 1);
     QCOMPARE(form_->Scroll()->maximum(), 8);
     QCOMPARE(form_->Scroll()->value(), 1);
@@ -237,22 +270,22 @@
     QCOMPARE(form_->Maximum()->text(), u"256мА"_qs);
     // The refresh is called directly so the grid updates without waiting for the one-second timer.
     form_->UpdateTimerTimer();
-    QCOMPARE(Cell(10, 3), QString());
-    QCOMPARE(Cell(11, 3), QString());
-    QCOMPARE(Cell(9, 3), u"0"_qs);
+    QCOMPARE(ShownReading(pcStepInakala), QString());
+    QCOMPARE(ShownReading(pcTauINakala), QString());
+    QCOMPARE(ShownReading(pcInakala), u"0"_qs);
 }
 
 void TestPowerWindow::unwrittenEditIsDiscarded() {
     Open(nullptr);
-    SelectRow(2); // the anode
+    SelectChannel(pcAnod);
     // On the anode, 500 shows "6,25" and the default 80 shows "1", both code / 80.
     form_->Scroll()->setValue(500);
-    QCOMPARE(Cell(2, 2), u"6,25"_qs);
+    QCOMPARE(ShownSetValue(pcAnod), u"6,25"_qs);
     // Leaving the row without writing brings back the stored code: the cell returns to "1", the
     // slider to 80, and Power.cfg keeps 80 rather than 500.
-    SelectRow(4);
-    QCOMPARE(Cell(2, 2), u"1"_qs);
-    SelectRow(2);
+    SelectChannel(pcKonvers);
+    QCOMPARE(ShownSetValue(pcAnod), u"1"_qs);
+    SelectChannel(pcAnod);
     QCOMPARE(form_->Scroll()->value(), 80);
     QCOMPARE(form_->Power().SetCode(pcAnod), qint16(80));
     QCOMPARE(FileCode(pcAnod), qint16(80));
@@ -300,7 +333,7 @@
 
 void TestPowerWindow::switchAllOnSendsTwelveCommands() {
     Open(AnswerLikeBoard);
-    SelectRow(11);
+    SelectChannel(pcTauINakala);
     // 3000 is written to the period row first, so switching on has a known period code to send
     // later.
     form_->Scroll()->setValue(3000);
@@ -369,10 +402,10 @@
     form_->UpdateTimerTimer();
     // The filament's 100 shows as 400 mA (×4). The ioniser's 1600 shows as -100 and the anode's as
     // 20 (1600 / 80). The emission status shows 200 µA.
-    QCOMPARE(Cell(9, 3), u"400"_qs);
-    QCOMPARE(Cell(1, 3), u"-100"_qs);
-    QCOMPARE(Cell(2, 3), u"20"_qs);
-    QCOMPARE(Cell(10, 3), QString());
+    QCOMPARE(ShownReading(pcInakala), u"400"_qs);
+    QCOMPARE(ShownReading(pcIoniz), u"-100"_qs);
+    QCOMPARE(ShownReading(pcAnod), u"20"_qs);
+    QCOMPARE(ShownReading(pcStepInakala), QString());
     QCOMPARE(panels_->bar2[3], u"Iнак=400(мА)"_qs);
     QCOMPARE(panels_->status[0], u"Iэм=200(мкА)"_qs);
     QCOMPARE(panels_->status[1], u"Uион=-100(B)"_qs);
@@ -394,7 +427,7 @@
     // The display timer goes on by itself; code 160 reads -10 on the ioniser.
     QVERIFY(form_->Power().StoreReadCode(pcIoniz, 160));
     QTRY_COMPARE_WITH_TIMEOUT(panels_->status[1], u"Uион=-10(B)"_qs, 5000);
-    QCOMPARE(Cell(1, 3), u"-10"_qs);
+    QCOMPARE(ShownReading(pcIoniz), u"-10"_qs);
 }
 
 void TestPowerWindow::readingsFollowTheSimulatedBoard() {
@@ -408,7 +441,7 @@
     form_->Scroll()->setValue(1600);
     form_->Botton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(panels_->status[kPowerResultPanel], u"Запись ионизатора!"_qs, 5000);
-    SelectRow(2);
+    SelectChannel(pcAnod);
     form_->Scroll()->setValue(2000);
     form_->Botton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(panels_->status[kPowerResultPanel], u"Запись анода!"_qs, 5000);
@@ -424,15 +457,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(pcIoniz, 1600) && near(pcAnod, 2000), 30000);
     // A reading just under 1600 shows as -99,… (e.g. 1590 / -16 = -99,375), so "-9" and "-10" are
     // both accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(Cell(1, 3).startsWith(u"-9"_qs) || Cell(1, 3).startsWith(u"-10"_qs),
+    QTRY_VERIFY_WITH_TIMEOUT(ShownReading(pcIoniz).startsWith(u"-9"_qs) ||
+                                 ShownReading(pcIoniz).startsWith(u"-10"_qs),
                              5000);
     QVERIFY(panels_->status[1].startsWith(u"Uион=-"_qs));
     QVERIFY(panels_->status[1].endsWith(u"(B)"_qs));
     bool ok = false;
     // The cell is parsed with the default Russian locale, which reads the decimal comma.
-    const double anode = QLocale().toDouble(Cell(2, 3), &ok);
+    const double anode = QLocale().toDouble(ShownReading(pcAnod), &ok);
     QVERIFY(ok);
-    QVERIFY2(qAbs(anode - 25.0) < 0.5, qPrintable(Cell(2, 3)));
+    QVERIFY2(qAbs(anode - 25.0) < 0.5, qPrintable(ShownReading(pcAnod)));
     form_.reset();
 }
 
